DelayWithMessages is meant to sleep between events, but the tests would accept a version that spins until the time is up. Such a version would keep a processor core busy for the whole wait. Please make the tests fail when the wait burns processor time, both with an empty event queue and with timers firing during the wait.

The header promises that DelayWithMessages waits in an event loop that sleeps between events. The performance of the wait depends on that promise, because the function can do nothing useful while no event is due. The zero-time test only asks that DelayWithMessages(0) returns a value of at least 0 and that the queued event has run. The other delay test, as its name says, is about the minimum time and queued events. A loop that polls the event queue without pause satisfies those demands just as well as one that sleeps, so a regression to polling would go unnoticed.

Elapsed time cannot tell the two apart, since both take as long as they are asked to. Processor time can, and std::clock reports it for the whole process. I convert it to milliseconds in a small helper, processorMilliseconds, so that the limit in the test has the same unit as the wait. Counting passes of the event loop from outside would be an alternative, but it would tie the test to how the wait is built. Processor time measures the cost itself and leaves the implementation free.

The test waits 200 ms and allows less than 100 ms of processor time. On an idle machine, a spinning wait uses close to 200 ms. It would still return at least 200, so a check on the return value alone would pass, while the new limit fails. A sleeping wait should use only a few milliseconds and stay far below the limit. The wide margin is deliberate, because std::clock also counts the other threads of the process. Load from other programs only stretches elapsed time, so it should not make a correct wait fail. On a heavily loaded machine a spinning wait might get less than 100 ms and slip through, which I prefer to a test that fails at random.

Two situations need checking. With no timers of the test's own, the loop has to sleep until its own deadline. With three timers, due after 20, 40 and 60 ms, it has to wake for each one and then go back to sleep. A wait that begins to poll after its first event would pass the first case and fail the second. The test also counts the timers that ran, so a wait that saves processor time by ignoring events fails as well. All three timers are due well before the 200 ms are over, so none should be left pending with a reference to a counter that no longer exists.

I leave RunWithMessages out of this. Its header comment says that the calling thread keeps handling events, but it does not promise sleep between them, so a limit there would rest on an assumption. The new test adds about 400 ms to a run, 200 ms for each case. A much shorter wait would bring the limit close to the ordinary cost of handling events, so I accept that time.

@@ -62,6 +62,13 @@
         EXPECT_EQ(request.Arguments, c.arguments);
         EXPECT_EQ(request.ForceDropped, c.forceDropped);
     }
+}
+
+// The processor time that all threads of this process have used so far. Time spent asleep does not
+// count, which tells a sleeping wait from one that spins.
+static double processorMilliseconds()
+{
+    return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC);
 }
 
 TEST(UtilsOSDelay, WaitsAtLeastTheTimeWhileQueuedEventsRun)
@@ -94,6 +101,32 @@
         QCoreApplication::instance(), [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
     EXPECT_GE(DelayWithMessages(0), 0);
     EXPECT_TRUE(queuedRan);
+}
+
+TEST(UtilsOSDelay, SleepsBetweenEventsInsteadOfSpinning)
+{
+    // With timers the wait has to go back to sleep after each event it woke up for.
+    struct Case
+    {
+        const char *name;
+        int timers;
+    } cases[] = {
+        {"no timers", 0},
+        {"timers after 20, 40 and 60 ms", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int ran = 0;
+        for (int i = 1; i <= c.timers; ++i)
+            QTimer::singleShot(20 * i, QCoreApplication::instance(), [&ran] { ++ran; });
+        const double before = processorMilliseconds();
+        EXPECT_GE(DelayWithMessages(200), 200);
+        const double used = processorMilliseconds() - before;
+        EXPECT_EQ(ran, c.timers);
+        // A spinning wait uses about the whole 200 ms, a sleeping one a few. Half the time leaves
+        // room for the events and for other threads of the process.
+        EXPECT_LT(used, 100.0);
+    }
 }
 
 TEST(UtilsOSRunWithMessages, EventsRunWhileTheJobWorksAndItsFailureComesBack)
